Cancelling a run that is being read for viewing does not reliably stop the reading. For saved runs other than the spreadsheet-ready CSV, the cancel flag is ignored and the result never says `cancelled`. In a spreadsheet-ready CSV with more readings than are kept, the rest of the file is still counted to its end. A cancelled reading that found no readings is also refused as holding none.

Cancelling should end the reading promptly for these files too, report `cancelled`, and give no refusal merely because the reading was stopped. Results of readings that are not cancelled must stay as they are.

`ReadRunForViewing` takes a pointer to an atomic flag so that whoever started the reading can give it up. The run view's command passes such a flag, and the header promises that it ends the reading. In the code the promise holds only on one path: the callback given to `SpreadsheetCsv::StreamReader` returns false once the flag is set. That callback runs only when the reader hands over a batch, so wherever no batch is handed over, nobody looks at the flag.

The first such place is the tail of a long spreadsheet-ready file. When `out.series.size() + reader.waiting()` reaches `maxReadings`, the `take` lambda returns true before it gets to `reader.add`. From then on the lines are only counted, no batch completes, and the callback is not called again until `reader.finish()`. The longer the file, the more of it is read after the user has given up, and the files that exceed the limit are exactly the long ones.

The second place is the branch for the other kinds of saved run. It calls `ReadSavedRun(fd)` with no progress function and copies `refusal` and `found`, but it never touches `out.cancelled`. A cancelled text report is therefore read to its end and comes back looking like a normal success, with a filled series. A caller that relies on `cancelled` would probably go on and show a run that the user had dismissed.

The third problem is in the wording of the result. The last check of `StreamSpreadsheetCsv` sets `kHoldsNoReadings` whenever `out.found` is 0 and nothing else was refused, even if the reading was cancelled. This is rare today, because the flag is only noticed after a batch. Once the flag is noticed earlier, it becomes the ordinary outcome of a flag that is set before the first reading, and the statement would be false for a file full of readings. That check therefore has to respect `out.cancelled`.

For the streamed file I look at the flag at the top of `take`, before the line is counted or examined. I considered looking only once in every so many lines, or only in the branch that merely counts. Either would work for the tail, but an atomic load per line is small beside scanning and parsing that line, and one check at the top covers both kept and counted lines without another constant. The callback keeps its own check, so the reader is still told to stop between batches, as the header describes.

Stopping in the middle of a batch leaves lines waiting in the reader. Calling `reader.finish()` would then parse them only to throw the work away, so I skip it when the flag is set. A bad line among those waiting lines goes unnoticed, which is right for an abandoned reading. A refusal that was already established, such as a line that is too long, stays in the result beside `cancelled`, as it does now.

For the other kinds, `ReadSavedRun` already accepts a `ReadProgress` function that stops the reading when it returns false, and `SavedRun` has a `cancelled` member. Passing a function that looks at the flag is all that is needed, and no second way of stopping has to be invented. When that reader is stopped, its `refusal` says so, whereas our `refusal` is meant to tell why the file cannot be shown. I therefore do not copy it when `run.cancelled` is true. The streamed path does not give a refusal for being stopped either, so both kinds of file then answer alike. This branch moves into a helper, `TakeSavedRun`, beside `StreamSpreadsheetCsv`, because it now has decisions of its own.

One edge case is a short saved run that `ReadSavedRun` finishes before it asks the progress function again. The flag may be set although `run.cancelled` is false. The streamed path already reports `cancelled` whenever the flag is set at its end, so `TakeSavedRun` does the same by combining the two conditions. In that case the refusal, if there is one, is a genuine finding about the file and is kept. With a null pointer `IsCancelled` is always false, so the progress function always returns true and callers that pass no flag get the same results as before.

Take a spreadsheet-ready file of 50000 readings without events, read with `maxReadings` 30000, and let the flag be set just after the 35000th reading is counted. Under the present lines the remaining 15000 readings are still scanned, `found` ends at 50000, and only then does `cancelled` become true. Under the new lines the next call of `take` returns false, `found` stays at 35000, `reader.finish()` is skipped and `cancelled` is true with an empty refusal. A file that holds just the heading, read with the flag already set, gives `kHoldsNoReadings` together with `cancelled` today. Afterwards it gives `cancelled` alone.

A caller can notice that a cancelled result holds less than before: `found` and `series` cover only what was taken up to the stop, and both may be empty. An existing test reads a file with the flag set and expects `cancelled`, which still holds. I leave a partial series in place, since `cancelled` already tells the caller not to use it.

Tests should pin down a text report read with the flag set, expecting `cancelled` and no refusal, and a heading-only file read the same way. A file longer than a small `maxReadings`, read with the flag set, should report fewer readings found than it holds. The same files read without a flag should still give their full counts and, for the heading-only file, the refusal.

@@ -16,6 +16,12 @@
 
 constexpr qsizetype kMaxLine = 4096;
 
+// Whether whoever asked for the file has given the reading up.
+bool IsCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
 // The spreadsheet-ready file from its second line on, a batch at a time through its reader.
 void StreamSpreadsheetCsv(int fd, const QByteArray &heading, RunFileResult &out,
                           const std::atomic<bool> *cancelled, qint64 maxReadings)
@@ -26,10 +32,12 @@
                                         [&](SpreadsheetCsv::ReadResult &read) {
                                             for (const DataRecord &record : read.records)
                                                 out.series.append(RunReadingOf(record));
-                                            return !(cancelled && cancelled->load());
+                                            return !IsCancelled(cancelled);
                                         });
     qint64 lineNo = 1;
     const auto take = [&](QByteArrayView line, LineScan::Shape shape, const LineScan::Place &) {
+        // Looked at here too: no batch is read any more once the lines are only counted.
+        if (IsCancelled(cancelled)) return false;
         ++lineNo;
         if (shape == LineScan::Shape::TooLong) {
             out.refusal = UserText::NotAReading(lineNo, UserText::kLineTooLong);
@@ -49,11 +57,30 @@
             // The heading was read already.
             return place.offset == 0 || take(line, shape, place);
         });
-    if (out.refusal.isEmpty()) reader.finish();
+    // The lines still waiting are of no use to a cancelled reading.
+    if (out.refusal.isEmpty() && !IsCancelled(cancelled)) reader.finish();
     if (reader.badLine() > 0)
         out.refusal = UserText::NotAReading(reader.badLine(), reader.badWhy());
-    if (cancelled && cancelled->load()) out.cancelled = true;
-    if (out.refusal.isEmpty() && out.found == 0) out.refusal = UserText::kHoldsNoReadings;
+    if (IsCancelled(cancelled)) out.cancelled = true;
+    // A cancelled reading may have stopped before the first reading of the file.
+    if (out.refusal.isEmpty() && !out.cancelled && out.found == 0)
+        out.refusal = UserText::kHoldsNoReadings;
+}
+
+// The kinds a log is saved as hold a log's worth; Open... reads them.
+void TakeSavedRun(int fd, RunFileResult &out, const std::atomic<bool> *cancelled)
+{
+    const SavedRun run =
+        ReadSavedRun(fd, [cancelled](qint64, qint64) { return !IsCancelled(cancelled); });
+    out.found = run.found;
+    // A short file may be read whole before the flag is looked at; it is cancelled all the same.
+    out.cancelled = run.cancelled || IsCancelled(cancelled);
+    // The refusal of a stopped reading tells of the stop, not of the file.
+    if (run.cancelled) return;
+    out.refusal = run.refusal;
+    out.series.reserve(run.records.size());
+    for (const DataRecord &record : run.records)
+        out.series.append(RunReadingOf(record));
 }
 
 } // namespace
@@ -85,13 +112,7 @@
         out.series.reserve(std::min<qint64>(st.st_size / 48 + 1, maxReadings));
         StreamSpreadsheetCsv(fd, heading, out, cancelled, maxReadings);
     } else {
-        // The kinds a log is saved as hold a log's worth; Open... reads them.
-        const SavedRun run = ReadSavedRun(fd);
-        out.refusal = run.refusal;
-        out.found = run.found;
-        out.series.reserve(run.records.size());
-        for (const DataRecord &record : run.records)
-            out.series.append(RunReadingOf(record));
+        TakeSavedRun(fd, out, cancelled);
     }
     ::close(fd);
     if (!out.refusal.isEmpty()) out.series.clear();
